The chart table tests read back single cells, so a value that lands in the wrong place can go unnoticed. After a write outside the table, for example, only the outside position is read again, and that reads 0 anyway. Resizing a filled table directly, by rows or by columns, is not covered. Neither are the titles and style names of rows that are cut off and then brought back. Please make the tests compare whole table contents where rows and widths change, and check that the title, style and marker lists keep step with the table's size.

The table tests work by picking cells. At the end of addRowCopiesAndWidens the test calls setChartData(5, 0, 1) on a one-row table and then expects ChartData(5, 0) to be 0. That looks like a check that the write went nowhere, but a position outside the table reads 0 whatever happened inside. If the 1 ended up in row 0, the check on ChartData(5, 0) would still pass.

The same pattern appears in scoresTable, which reads (1, 0) and (1, 1) from a three-row table. A fault that disturbs the score in row 0 or row 2 gets past those two reads. The reads are correct, but they sample the table, while the behaviour of interest concerns the table as a whole.

The second gap is the lists beside the cells. Chart123Data has public RowTitle, RowStyleName, RowDataPointer, RowStyle and ColumnTitle members, and drawing code probably indexes them by the same row and column numbers as the cells. The closing lines of raisingRowsGivesStyleRecords measure RowTitle and RowDataPointer, but RowStyleName is not among them. A list that is one entry short is an out-of-range access waiting for its caller.

I want two small helpers in front of the class. The first, cellsOf, reads every value from row 0 to Rows() and column 0 to Columns(), both ends included, and returns them as nested lists. Including index Columns() matters because each row holds one spare value there, and the class allows an old value to survive in that spot after a narrowing. Leaving out the spare column would hide the most surprising part of the table's behaviour.

The second helper, listsOutOfStep, returns the names of the lists whose length is not Rows() + 1 or Columns() + 1. I prefer a list of names to a bool because QVERIFY on a bool would only report that something is false. Comparing against an empty QStringList makes a failing run point to the list at fault.

With the helpers in place, the outside write gets a meaningful check. Under the present lines ChartData(5, 0) gives 0, and that is all the test learns about the write. Under the new lines cellsOf must also equal {{5, -3, 0}}, so a stray 1 anywhere in the only row fails the test. The existing reads stay, because they pin the rule that outside positions read 0.

Narrowing and widening profit in the same way. After the third row of narrowerRowNarrowsTheTable, the present lines read (1, 2) and (2, 2), which are 0 and 9. The new comparison expects {1, 2, 3, 0} for the first row, so it also says that the 3 survives and that the 4 does not come back when the table grows again. For the empty list, the width becomes 0 and index 0 is the spare column, so the cells are {{4}, {0}}: the 4 of the first row is still in reach.

These cases all change the width through AddRow. Nothing in them resizes a filled table through setRows and setColumns directly, although both are public and callers may use them. I therefore want a data-driven slot that starts from the rows {1, 2} and {3, 4}, applies a size, compares the cells, returns to the starting size and compares again. The second comparison is the important one, because it separates values that were really dropped from values that were only out of reach.

Two of its rows show the difference. Setting the highest column index to 1 gives {{1, 2}, {3, 4}}, because the second value sits in the spare column, and going back to 2 restores {{1, 2, 0}, {3, 4, 0}}. Setting it to 0 leaves {{1}, {3}}, and going back gives {{1, 0, 0}, {3, 0, 0}}. An implementation that merely changed the reported width without trimming the cells would bring the 2 and the 4 back, and that row would fail.

I considered writing a separate slot for each size, but the steps would be identical and only the numbers would differ. The file already follows the Qt Test convention of a partner slot ending in _data, so a table of sizes fits here. I leave a highest index of -1 out of it, since the emptied table is the business of Clear, which has its own slot.

Rows also carry more than numbers. A further slot gives two rows a title, a style name and a changed FillTransparent, cuts the second row off and brings it back. The first row must keep "a", "row3" and 30. The second must return with an empty title, an empty style name and FillTransparent 100, which is the default of ThemeStyle. An empty style name means that the style of the row's position applies, so a stale "row4" would draw a new row in the wrong style.

Writes inside the table deserve their own slot as well. Writing 30 to (1, 0) must change that cell and leave the other five alone. After that, four writes just past each side, at (2, 0), (0, 3), (-1, 0) and (0, -1), must change nothing. I use column 3 rather than column 2 on purpose: with Columns() at 2, index 2 is the spare column, and I do not want to fix a rule for writing there.

Some places only need a short check. Five rows raised on a table without columns must read as five empty rows. A cleared and refilled table must hold just {{-5, -7, 0}} and the title "b", so nothing of the earlier contents shines through. After LoadSampleSimple I check only that the lists fit, because I do not want to copy the sample's twelve numbers into the test. The score table gets its full contents, {{70, 0}, {85, 0}, {90, 0}}.

The comparisons are exact on doubles inside the nested lists, without the tolerance that QCOMPARE applies to two plain doubles. That is safe here, since every value is a small whole number that is stored and read back without arithmetic. The expectations rest on the table holding Rows() + 1 rows of Columns() + 1 values, which is how the class describes its cells. Every existing check remains as it is, and no production code is involved.

@@ -13,6 +13,46 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+using Cells = QList<QList<double>>;
+
+// Every value of the table, row by row. The spare column at index Columns() is included, because
+// a narrowing can leave an old value there.
+Cells cellsOf(const Chart123Data &table)
+{
+    Cells cells;
+    for (int row = 0; row <= table.Rows(); ++row) {
+        QList<double> values;
+        for (int column = 0; column <= table.Columns(); ++column)
+            values.append(table.ChartData(row, column));
+        cells.append(values);
+    }
+    return cells;
+}
+
+// The names of the lists beside the cells whose length does not match the table's size; empty
+// when all of them fit. Names rather than a bool, so that a failure says which list is wrong.
+QStringList listsOutOfStep(const Chart123Data &table)
+{
+    const int rowCount = table.Rows() + 1;
+    const int columnCount = table.Columns() + 1;
+    QStringList names;
+    if (table.RowTitle.size() != rowCount)
+        names.append(QStringLiteral("RowTitle"));
+    if (table.RowStyleName.size() != rowCount)
+        names.append(QStringLiteral("RowStyleName"));
+    if (table.RowDataPointer.size() != rowCount)
+        names.append(QStringLiteral("RowDataPointer"));
+    if (table.RowStyle.size() != rowCount)
+        names.append(QStringLiteral("RowStyle"));
+    if (table.ColumnTitle.size() != columnCount)
+        names.append(QStringLiteral("ColumnTitle"));
+    return names;
+}
+
+} // namespace
 
 class TestChartData : public QObject
 {
@@ -56,6 +96,9 @@
         table.setChartData(5, 0, 1);
         QCOMPARE(table.ChartData(5, 0), 0.0);
         QCOMPARE(table.ChartData(-1, 0), 0.0);
+        // The outside position reads 0 in any case; the write must not have landed inside either.
+        QCOMPARE(cellsOf(table), (Cells{{5, -3, 0}}));
+        QCOMPARE(listsOutOfStep(table), QStringList());
     }
 
     void emptyListSetsNoWidth()
@@ -66,6 +109,9 @@
         // An empty list still sets the width: one value had made it 1, no values make it 0. The
         // range keeps the 4 of the first row.
         QCOMPARE(table.Columns(), 0);
+        // Index 0 is now the spare column, where the 4 is still in reach.
+        QCOMPARE(cellsOf(table), (Cells{{4}, {0}}));
+        QCOMPARE(listsOutOfStep(table), QStringList());
         QCOMPARE(table.MaxValue, 4.0);
         QCOMPARE(table.MinValue, 0.0);
     }
@@ -85,6 +131,9 @@
         QCOMPARE(table.Columns(), 3);
         QCOMPARE(table.ChartData(1, 2), 0.0);
         QCOMPARE(table.ChartData(2, 2), 9.0);
+        // The first row keeps its 3, but the 4 that was cut off does not come back.
+        QCOMPARE(cellsOf(table), (Cells{{1, 2, 3, 0}, {5, 6, 0, 0}, {7, 8, 9, 0}}));
+        QCOMPARE(listsOutOfStep(table), QStringList());
     }
 
     void raisingRowsGivesStyleRecords()
@@ -99,6 +148,82 @@
         QVERIFY(table.RowStyle.at(2).get() != nullptr);
         QCOMPARE(table.RowTitle.size(), 5);
         QCOMPARE(table.RowDataPointer.size(), 5);
+        // No width has been set, so the five rows hold no values.
+        QCOMPARE(cellsOf(table), Cells(5));
+        QCOMPARE(listsOutOfStep(table), QStringList());
+    }
+
+    void resizing_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<Cells>("resized");
+        QTest::addColumn<Cells>("restored");
+        // Each case starts from {1, 2} and {3, 4}, that is from highest indices 1 and 2, takes the
+        // given size and then goes back. What was cut off returns as 0.
+        const Cells start{{1, 2, 0}, {3, 4, 0}};
+        QTest::newRow("same size") << 1 << 2 << start << start;
+        QTest::newRow("fewer rows") << 0 << 2 << Cells{{1, 2, 0}} << Cells{{1, 2, 0}, {0, 0, 0}};
+        QTest::newRow("more rows") << 2 << 2 << Cells{{1, 2, 0}, {3, 4, 0}, {0, 0, 0}} << start;
+        // One column less loses nothing: the second value moves into the spare column.
+        QTest::newRow("one column less") << 1 << 1 << Cells{{1, 2}, {3, 4}} << start;
+        QTest::newRow("two columns less") << 1 << 0 << Cells{{1}, {3}}
+                                          << Cells{{1, 0, 0}, {3, 0, 0}};
+        QTest::newRow("more columns") << 1 << 3 << Cells{{1, 2, 0, 0}, {3, 4, 0, 0}} << start;
+        QTest::newRow("both smaller") << 0 << 0 << Cells{{1}} << Cells{{1, 0, 0}, {0, 0, 0}};
+    }
+    void resizing()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(Cells, resized);
+        QFETCH(Cells, restored);
+        Chart123Data table;
+        table.AddRow(QStringLiteral("a"), QString(), {1, 2});
+        table.AddRow(QStringLiteral("b"), QString(), {3, 4});
+        table.setRows(rows);
+        table.setColumns(columns);
+        QCOMPARE(table.Rows(), rows);
+        QCOMPARE(table.Columns(), columns);
+        QCOMPARE(cellsOf(table), resized);
+        QCOMPARE(listsOutOfStep(table), QStringList());
+        table.setRows(1);
+        table.setColumns(2);
+        QCOMPARE(cellsOf(table), restored);
+        QCOMPARE(listsOutOfStep(table), QStringList());
+    }
+
+    void droppedRowsComeBackBlank()
+    {
+        Chart123Data table;
+        table.AddRow(QStringLiteral("a"), QStringLiteral("row3"), {1});
+        table.AddRow(QStringLiteral("b"), QStringLiteral("row4"), {2});
+        QCOMPARE(table.RowStyleName, (QStringList{"row3", "row4"}));
+        table.RowStyle.at(0)->FillTransparent = 30;
+        table.RowStyle.at(1)->FillTransparent = 40;
+        table.setRows(0);
+        table.setRows(1);
+        // The row that stayed keeps everything; the other one is new, with a default style record.
+        QCOMPARE(table.RowTitle, (QStringList{"a", QString()}));
+        QCOMPARE(table.RowStyleName, (QStringList{"row3", QString()}));
+        QCOMPARE(table.RowStyle.at(0)->FillTransparent, 30);
+        QCOMPARE(table.RowStyle.at(1)->FillTransparent, 100);
+    }
+
+    void writesStayInTheirCell()
+    {
+        Chart123Data table;
+        table.AddRow(QStringLiteral("a"), QString(), {1, 2});
+        table.AddRow(QStringLiteral("b"), QString(), {3, 4});
+        table.setChartData(1, 0, 30);
+        const Cells written{{1, 2, 0}, {30, 4, 0}};
+        QCOMPARE(cellsOf(table), written);
+        // Just past each side of the table; index 2 would be the spare column.
+        table.setChartData(2, 0, 9);
+        table.setChartData(0, 3, 9);
+        table.setChartData(-1, 0, 9);
+        table.setChartData(0, -1, 9);
+        QCOMPARE(cellsOf(table), written);
     }
 
     void clearStartsTheRangeAtZero()
@@ -115,6 +240,10 @@
         table.AddRow(QStringLiteral("b"), QString(), {-5, -7});
         QCOMPARE(table.MaxValue, 0.0);
         QCOMPARE(table.MinValue, -7.0);
+        // Nothing of the earlier contents is left beside the new row.
+        QCOMPARE(cellsOf(table), (Cells{{-5, -7, 0}}));
+        QCOMPARE(table.RowTitle, QStringList{"b"});
+        QCOMPARE(listsOutOfStep(table), QStringList());
     }
 
     void stackedRange_data()
@@ -160,6 +289,7 @@
         QCOMPARE(table.ColumnTitle, QStringList(2, QString()));
         QCOMPARE(table.MaxValue, 152.0);
         QCOMPARE(table.RowTitle.at(11), QStringLiteral("Dec"));
+        QCOMPARE(listsOutOfStep(table), QStringList());
         QCOMPARE(table.ChartData(11, 0), 59.0);
     }
 
@@ -194,6 +324,8 @@
         QCOMPARE(table.ColumnTitle, (QStringList{"Sales", QString()}));
         QCOMPARE(table.ChartData(1, 0), 85.0);
         QCOMPARE(table.ChartData(1, 1), 0.0);
+        QCOMPARE(cellsOf(table), (Cells{{70, 0}, {85, 0}, {90, 0}}));
+        QCOMPARE(listsOutOfStep(table), QStringList());
         QCOMPARE(table.MaxValue, 90.0);
         QCOMPARE(table.MinValue, 0.0);
     }
